The three calls that read an answer through a buffer, GetTargetAudience, GetTargetFirmwareMappingAttributes and GetTargetFirmwareBinary, each repeat the same adapter around the module's export. Each one wraps it in its own lambda just to put the buffer and size behind the request, and the two text calls also repeat the char cast, the text limit and the conversion to a string. State that calling convention once, so that each method says only which export it asks and with what. This matters because a mistake in one copy is easy to miss. Answers, limits and failures must stay exactly as they are.

Three methods obtain an answer by calling Fetch, and each builds its own adapter for it. Fetch hands a std::uint8_t pointer and a size pointer to a callable, and every method supplies a lambda that forwards these two to the export it has looked up. GetTargetAudience forwards them alone, while the other two put a pointer and a length in front. The shape is always the same: optional request arguments, then the buffer, then the size.

The cause is that Fetch knows the rule of the buffer but not how an export is called. It takes a generic Call and leaves the argument order to its users. The two text methods repeat even more, because both pass kLargestText, both cast the buffer to char*, and both wrap the result in ToText. Nothing ties these three decisions together, although they always belong together for a text export.

I want Fetch to take the export itself, followed by whatever arguments come before the buffer. The exports differ in only two respects: the leading arguments and the element type of the buffer. A parameter pack covers the first and an explicit Byte template parameter covers the second. The existing ask lambda is then the one place where the call is put together. The reinterpret_cast to Byte* also moves there, and for std::uint8_t it is simply a cast to the same type.

Deducing Byte from the export's function type looks tempting, but the request parameters would form a pack in front of the buffer parameter, and such a pack cannot be deduced. Naming Byte at the call is shorter than a trait that takes the signature apart. Changing the export aliases so that they all take std::uint8_t* would also remove the cast, but those aliases describe foreign functions, so they should keep the types that the modules are probably built with.

For text I turn ToText into FetchText, which takes an export and its request, and calls Fetch with char and kLargestText before it looks for the zero byte. Since both users of ToText in these methods pass it the result of Fetch directly, a separate conversion step gains nothing. The binary method keeps calling Fetch itself with kLargestImage, because it needs the raw answer and must not require a terminator. The comment at the top names ToText, so it has to name FetchText instead.

Take GetTargetFirmwareMappingAttributes with the request "<Object/>". Today the lambda calls the export with the pointer to that text, the length 9, the buffer as char* and the address of the size, which starts at 1024. With the pack, Fetch receives the pointer and the 9 as request and makes the call with the same four arguments in the same order. For GetTargetAudience the pack is empty, so the export still gets just the buffer and the size. If that module fills in "abc" with a zero byte and reports success with a size of 4, the result is "abc" both before and after.

The retry needs some care. When the first result is BufferTooSmall, the call is made again on a new buffer, so ask must read answer.buffer.data() at the time of each call and not keep an early copy of the pointer. It captures answer by reference today and continues to do so. The request values are parameters of Fetch and therefore outlive both calls, and the strings behind c_str() belong to the caller of the method. The export still runs inside Guarded through ask, so an exception is handled as before.

No signature of a FirmwareModule method changes, so FirmwareUpdate, which reads the audience, the mapping attributes and the image, needs no adjustment. The existing tests for mapping attributes and binaries already go through the new path. What a test should pin down is that a module asking for a larger buffer sees the same request text and length on its second call, and that an audience without a zero byte in its buffer still gives an empty optional.

@@ -3,8 +3,8 @@
  * failure into an empty optional. Each call goes through Guarded, which catches anything the
  * foreign code throws. Text and binary exports also go through Fetch. Fetch offers a 1024-byte
  * buffer and retries once with the size the module asks for, up to a cap. It rejects any answer
- * whose reported size exceeds its buffer. ToText then requires a terminating zero byte before it
- * makes a string.
+ * whose reported size exceeds its buffer. FetchText then requires a terminating zero byte before
+ * it makes a string.
  */
 #include "operations/firmware/FirmwareModule.h"
 
@@ -47,13 +47,16 @@
 };
 
 // Calls an export by the rule of its buffer: the first 141 tells the size to call it
-// again with, a second one is a failure.
-template <typename Call>
-std::optional<Answer> Fetch(std::uint32_t largest, Call call) {
+// again with, a second one is a failure. The export takes the request first, if it has
+// one, then the buffer as an array of Byte, then the size.
+template <typename Byte, typename Export, typename... Request>
+std::optional<Answer> Fetch(std::uint32_t largest, Export* get, Request... request) {
   // The size is passed in as the buffer's capacity, and what the call leaves in it is read as the
   // size needed or written.
   Answer answer{std::vector<std::uint8_t>(kFirstSize), kFirstSize};
-  const auto ask = [&] { return call(answer.buffer.data(), &answer.size); };
+  const auto ask = [&] {
+    return get(request..., reinterpret_cast<Byte*>(answer.buffer.data()), &answer.size);
+  };
   auto result = Guarded(ask);
   if (result == Status::BufferTooSmall) {
     if (answer.size > largest) return {};
@@ -69,8 +72,10 @@
   return answer;
 }
 
-// The text in the buffer; nothing when it does not end there.
-std::optional<std::string> ToText(const std::optional<Answer>& answer) {
+// The answer of a text export; nothing when the text does not end in its buffer.
+template <typename Export, typename... Request>
+std::optional<std::string> FetchText(Export* get, Request... request) {
+  const auto answer = Fetch<char>(kLargestText, get, request...);
   if (!answer) return {};
   // The zero byte is searched across the whole buffer, not only the reported size; the text is
   // everything before the first one.
@@ -110,27 +115,19 @@
 }
 
 std::optional<std::string> FirmwareModule::GetTargetAudience() const {
-  auto* get = Find<AudienceExport>("GetTargetAudience");
-  return ToText(Fetch(kLargestText, [&](std::uint8_t* buffer, std::uint32_t* size) {
-    return get(reinterpret_cast<char*>(buffer), size);
-  }));
+  return FetchText(Find<AudienceExport>("GetTargetAudience"));
 }
 
 std::optional<std::string> FirmwareModule::GetTargetFirmwareMappingAttributes(
     const std::string& request) const {
-  auto* get = Find<MappingExport>("GetTargetFirmwareMappingAttributes");
-  return ToText(Fetch(kLargestText, [&](std::uint8_t* buffer, std::uint32_t* size) {
-    return get(request.c_str(), static_cast<std::uint32_t>(request.size()),
-               reinterpret_cast<char*>(buffer), size);
-  }));
+  return FetchText(Find<MappingExport>("GetTargetFirmwareMappingAttributes"), request.c_str(),
+                   static_cast<std::uint32_t>(request.size()));
 }
 
 std::optional<std::vector<std::uint8_t>> FirmwareModule::GetTargetFirmwareBinary(
     const std::string& name) const {
-  auto* get = Find<BinaryExport>("GetTargetFirmwareBinary");
-  auto answer = Fetch(kLargestImage, [&](std::uint8_t* buffer, std::uint32_t* size) {
-    return get(name.c_str(), static_cast<std::uint32_t>(name.size()), buffer, size);
-  });
+  auto answer = Fetch<std::uint8_t>(kLargestImage, Find<BinaryExport>("GetTargetFirmwareBinary"),
+                                    name.c_str(), static_cast<std::uint32_t>(name.size()));
   if (!answer) return {};
   // Trims the buffer to the reported size, which the check in Fetch keeps within the buffer.
   answer->buffer.resize(answer->size);
